The bitmap font tests for draw orders, glyph offsets and widths mostly use numbers at the very ends of the int range. They barely pin the ordinary rules those extremes are meant to preserve. A font that ordered glyphs by base order alone would still pass the draw order test. Add in-range cases for draw orders, offsets and summed widths, check that a tagged layer really draws its glyph, and check that layer offsets held at a limit can be shifted back. The tests also repeat the same glyph sheet and font loading setup, which should live in one place. Existing checks and test names stay.

The draw order test has one case. Top has base order 2147483647 and char order 100, while Bottom has base order -2147483648 and char order -100, and the test expects Bottom's cell at y 10 first. That is a good overflow check, because both sums leave the int range. It says little about the rule itself, because the base orders and the char orders point the same way.

Consider a font that ignores char orders. It compares 2147483647 with -2147483648 and draws Bottom first, so the present test passes. A font that ignores base orders compares 100 with -100 and passes as well. Only an overflowing sum is caught, although the comment above the test speaks of sums.

I want cases in which the two numbers disagree. With Top at base 1 and char 0, and Bottom at base 2 and char -2, the sums are 1 and 0, so Bottom comes first. Base order alone would put Top first. With Top at 5 and -5 and Bottom at 0 and 0, both sums are 0, and the listed order decides, so Top comes first. Base order alone would put Bottom first there. Two more cases raise only Top's base order or only its char order by 1, so that each number is shown to count by itself.

I also exchange the extreme values, with Top at the low end and Bottom at the high end. Top's cell at y 0 must then be first. A wrapped sum would turn Top's order into a large positive number and Bottom's into a large negative one, so this case catches wrapping from the other side. It also makes sure that the extreme expectation is not simply that Bottom is always first.

The ordinary orders belong in the same table as the extreme ones. The extreme cases claim that the rule survives the ends of the range, and that claim is easier to read when the rule stands beside it. A separate test would need a second copy of the two-layer description, differing only in four numbers. The table builds the description once from those four numbers and checks the first and the second draw in every case.

The offsets test has a similar weakness. In both of its cases the layer offset and the glyph offset nearly cancel, and the horizontal result is 20 each time. I add three small cases. Layer offset (3, 4) with glyph offset (5, -1) puts the glyph at (10 + 3 + 5, 20 + 4 - 1), which is (18, 23). A layer offset of (-3, -4) alone gives (7, 16), and a glyph offset of (-2, 6) alone gives (8, 26). These use different x and y values, so swapped axes or a dropped offset show up directly.

The width table lacks one kind of overflow. With spacing 2147483647, the advance of the second A is 9 + 2147483647 - 3, which already passes the range by itself. With spacing 1000000000, "AAA" gives 2000000021 and stays inside. Nothing covers the case where each advance fits and only the running sum overflows. "AAAA" with spacing 1000000000 does so: each later advance is 1000000006, the true sum is 3000000027, and the expected width is the int maximum.

Two further width cases are cheap and useful. Spacing -4 leaves each later A an advance of 2, so "AAA" is 9 + 2 + 2 = 13. This shows that a negative spacing really narrows the text, whereas the present negative cases all end at 9. A single "A" with spacing -2147483648 is still 9, because spacing acts only from the second character on. I do not test a small negative spacing that makes an advance negative, since the smallest int already covers that behaviour.

The Bold layer in the shared description requires the tag "bold" and maps A to a cell at y 20. As far as I can tell, no test draws through it; the tag test is probably only about which layers are active. I therefore add a test that sets the tag and draws one A. It expects three draws from y 0, 10 and 20, all at x 50 and y 30. Bold is created from First, so its widths, spacing and kerning should be First's, and "AV" should stay 15 wide. Disabling the layer by name brings the count back to two draws.

The shift test starts at offsets (-2147483648, 2147483647), shifts by (-6, 6) and expects both to stay at their limits. It does not say what happens afterwards. A shift of (6, -6) should move each offset 6 inside its limit, because the held value is the one stored. I add that to the same test, as it needs the same state.

Most of these tests begin by building an AppHarness, a TempDir, a white pixel vector and a PNG, and then load a font and assert that it is loaded. FontFixture does the same with a taller sheet. I move this into a base fixture with one function that writes a sheet of a given number of 10-pixel rows and one that loads font.txt. FontFixture derives from it and asks for three rows. The width suite gets its own class derived from it, named ImageFontWidth, so the full test names stay as they are.

GoogleTest brings two constraints. A fatal assertion inside a helper returns only from that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed PNG write or load would let the test body continue with a missing or half-built font. In addition, tests of one suite must share one fixture class, so every ImageFontWidth test has to become a TEST_F, including the shift test and the strip font test, which need no glyph sheet.

Object lifetimes need a little care. The font is declared last in the fixture, so it is destroyed before the folder and the application. The loader also releases the previous font before it makes the next one, which keeps the loops close to their present behaviour, where each font ends with its iteration. The strip font is different, because it refers to a MemoryImage local to the test. I keep that font local and call it stripFont, so that it is destroyed before the image and does not shadow the fixture's member.

I leave the font descriptions next to the tests that use them, apart from filling the order values from the table. A general description builder would hide the numbers that a reader needs for checking the expected results. The existing expectations all remain: the extreme orders, the cancelling offsets, the held widths and the resampled strip width of 5 + 6.

@@ -1,6 +1,6 @@
 // The bitmap font: measuring with kerning and spacing (held to the int range), layer choice by tags, draw order across
-// layers, the draw list's limit, drawing without allocation, scaled layers, and a golden picture of the committed test
-// font.
+// layers, glyph places from layer and glyph offsets, the draw list's limit, drawing without allocation, scaled layers,
+// and a golden picture of the committed test font.
 #include "graphics/ImageFont.h"
 #include "AllocationCounter.h"
 #include "GoldenPicture.h"
@@ -43,26 +43,39 @@
                          "LayerRequireTags Bold (\"bold\");\n"
                          "LayerSetImageMap Bold (\"A\") ((0 20 8 10));\n";
 
-// Each test gets a fresh temporary folder holding an all-white glyph sheet and the three-layer
-// description above, plus a font loaded from them. SetUp asserts both the PNG write and the load,
-// so a test body never runs against a half-built font.
-class FontFixture : public ::testing::Test {
+// A fresh temporary folder for a glyph sheet and a font description, and the font loaded from them. The sheet and
+// the load are asserted, so callers wrap both steps in ASSERT_NO_FATAL_FAILURE and never run against a half-built font.
+class GlyphSheetFixture : public ::testing::Test {
+protected:
+    // Writes g.png, all white and 16 pixels wide: the given number of rows of two 8 x 10 cells.
+    void WriteSheet(int rows) {
+        const int height = rows * 10;
+        std::vector<uint32_t> bits(size_t(16 * height + 1), 0xFFFFFFFFu);
+        ImageLib::Image image(bits.data(), 16, height, false);
+        ASSERT_TRUE(ImageLib::WritePNG(dir / "g.png", &image));
+    }
+    // The font reads font.txt from the folder and finds g.png beside it; the third argument is
+    // passed as false throughout this file. A font loaded before is released first.
+    void LoadFont() {
+        font.reset();
+        font.reset(new ImageFont(&h.App(), dir / "font.txt", false));
+        ASSERT_TRUE(font->fontData->loaded);
+    }
+    AppHarness h;
+    TempDir dir;
+    std::unique_ptr<ImageFont> font;
+};
+
+// Each test gets a font loaded from the three-layer description above.
+class FontFixture : public GlyphSheetFixture {
 protected:
     void SetUp() override {
         // The sheet is 16 x 30: three rows of 8 x 10 cells at y 0, 10 and 20, matching the image
         // maps of First, Second and Bold, with A at x 0 and V at x 8.
-        std::vector<uint32_t> bits(16 * 30 + 1, 0xFFFFFFFFu);
-        ImageLib::Image image(bits.data(), 16, 30, false);
-        ASSERT_TRUE(ImageLib::WritePNG(dir / "g.png", &image));
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(3));
         TestUtil::WriteFileText(dir / "font.txt", kTwoLayers);
-        // The font reads the description from the folder and finds g.png beside it; the third
-        // argument is passed as false throughout this file.
-        font.reset(new ImageFont(&h.App(), dir / "font.txt", false));
-        ASSERT_TRUE(font->fontData->loaded);
-    }
-    AppHarness h;
-    TempDir dir;
-    std::unique_ptr<ImageFont> font;
+        ASSERT_NO_FATAL_FAILURE(LoadFont());
+    }
 };
 
 // Widths come from LayerSetCharWidths, so A is 9, not its 8-pixel cell. For "AV", V adds its 8,
@@ -101,6 +114,30 @@
     EXPECT_EQ(font->activeLayers.size(), 2u);
     EXPECT_TRUE(font->RemoveTag("bold"));
     EXPECT_FALSE(font->HasTag("BOLD"));
+}
+
+// With its tag set, Bold adds its own cell at y 20 after those of First and Second, all at the same
+// place. Its measurements are copies of First's, so "AV" stays 15 wide. Disabled by name, it draws
+// no more.
+TEST_F(FontFixture, ATaggedLayerDrawsItsGlyphAfterTheLayersListedBeforeIt) {
+    ASSERT_TRUE(font->AddTag("bold"));
+    font->EnsurePrepared();
+    EXPECT_EQ(font->StringWidth(UniString("AV")), 15);
+    RecordingImage dest(400, 100);
+    Graphics g(&dest);
+    font->DrawString(&g, 50, 40, UniString("A"), g.mColor, g.mClipRect);
+    const std::vector<ImageCall> draws = dest.Calls("DrawImage");
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].src.y, 10 * i) << "layer " << i;
+        EXPECT_EQ(draws[i].x, 50) << "layer " << i;
+        EXPECT_EQ(draws[i].y, 30) << "layer " << i;
+    }
+    dest.Clear();
+    font->SetLayerEnabled("bold", false);
+    font->EnsurePrepared();
+    font->DrawString(&g, 50, 40, UniString("A"), g.mColor, g.mClipRect);
+    EXPECT_EQ(dest.Count("DrawImage"), 2);
 }
 
 // Bold is inactive, so two layers times two glyphs make four draws. Order -1 puts Second's V ahead
@@ -254,15 +291,15 @@
     TestUtil::ExpectGoldenPicture(target.GetBits(), 380, 26, "fonts/TestFont-line.png");
 }
 
+// Fonts whose numbers reach the ends of the int range, beside ordinary ones that show the same rules; each test
+// writes its own description.
+class ImageFontWidth : public GlyphSheetFixture {};
+
 } // namespace
 
-TEST(ImageFontWidth, WidthsPastTheIntRangeAreHeldToIt) {
+TEST_F(ImageFontWidth, WidthsPastTheIntRangeAreHeldToIt) {
     // A damaged font description can give a spacing whose advances, alone or summed, pass the int range.
-    AppHarness h;
-    TempDir dir;
-    std::vector<uint32_t> bits(16 * 10, 0xFFFFFFFFu);
-    ImageLib::Image image(bits.data(), 16, 10, false);
-    ASSERT_TRUE(ImageLib::WritePNG(dir / "g.png", &image));
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(1));
     // Each case gives the spacing text written into the description, the string, and the width
     // StringWidth must return.
     const struct {
@@ -276,6 +313,12 @@
         {"-2147483648", "AA", 9},
         {"-2147483648", "AAAA", 9},
         {"1000000000", "AAA", 2000000021},
+        // Each advance of 1000000006 lies inside the range; only their sum passes it.
+        {"1000000000", "AAAA", std::numeric_limits<int>::max()},
+        // A small negative spacing narrows the text: 9 + 2 x 2.
+        {"-4", "AAA", 13},
+        // Spacing does not act on the first character.
+        {"-2147483648", "A", 9},
     };
     // With A's kerning of -3 against a preceding A, each A after the first adds 9 + spacing - 3.
     // Spacing 1000000000 over "AAA" gives 9 + 2 x 1000000006 = 2000000021, still inside the range.
@@ -291,51 +334,62 @@
                                             "LayerSetKerningPairs Main (\"AA\") (-3);\n"
                                             "LayerSetSpacing Main ") +
                                     c.spacing + ";\n");
-        ImageFont font(&h.App(), dir / "font.txt", false);
-        ASSERT_TRUE(font.fontData->loaded) << c.spacing;
-        EXPECT_EQ(font.StringWidth(UniString(c.text)), c.width) << c.spacing << " " << c.text;
-    }
-}
-
-// Top sits at base order INT_MAX with char order +100, and Bottom at INT_MIN with -100. Both sums
-// pass the int range, yet Bottom's cell at y 10 must still be drawn first.
-TEST(ImageFontWidth, DrawOrdersAtTheEndsOfTheIntRangeStillDrawLowestFirst) {
-    AppHarness h;
-    TempDir dir;
-    std::vector<uint32_t> bits(16 * 20, 0xFFFFFFFFu);
-    ImageLib::Image image(bits.data(), 16, 20, false);
-    ASSERT_TRUE(ImageLib::WritePNG(dir / "g.png", &image));
-    TestUtil::WriteFileText(dir / "font.txt", "CreateLayer Top;\n"
-                                              "LayerSetImage Top \"g.png\";\n"
-                                              "LayerSetAscent Top 10;\n"
-                                              "LayerSetCharWidths Top (\"A\") (9);\n"
-                                              "LayerSetImageMap Top (\"A\") ((0 0 8 10));\n"
-                                              "LayerSetBaseOrder Top 2147483647;\n"
-                                              "LayerSetCharOrders Top (\"A\") (100);\n"
-                                              "CreateLayerFrom Bottom Top;\n"
-                                              "LayerSetImageMap Bottom (\"A\") ((0 10 8 10));\n"
-                                              "LayerSetBaseOrder Bottom -2147483648;\n"
-                                              "LayerSetCharOrders Bottom (\"A\") (-100);\n");
-    ImageFont font(&h.App(), dir / "font.txt", false);
-    ASSERT_TRUE(font.fontData->loaded);
-    RecordingImage dest(100, 40);
-    Graphics g(&dest);
-    font.DrawString(&g, 10, 20, UniString("A"), g.mColor, g.mClipRect);
-    const std::vector<ImageCall> draws = dest.Calls("DrawImage");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].src.y, 10) << "the bottom layer first";
-    EXPECT_EQ(draws[1].src.y, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadFont()) << c.spacing;
+        EXPECT_EQ(font->StringWidth(UniString(c.text)), c.width) << c.spacing << " " << c.text;
+    }
+}
+
+// Top is listed before Bottom; its cell lies at y 0 and Bottom's at y 10. A glyph's order is its
+// layer's base order plus its char order: the lower sum is drawn first, and equal sums keep the
+// listed order. In the first two cases both sums pass the int range, and the rule must still hold.
+TEST_F(ImageFontWidth, DrawOrdersAtTheEndsOfTheIntRangeStillDrawLowestFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(2));
+    const struct {
+        const char* topBase;
+        const char* topChar;
+        const char* bottomBase;
+        const char* bottomChar;
+        int firstCell;
+    } cases[] = {
+        {"2147483647", "100", "-2147483648", "-100", 10},
+        {"-2147483648", "-100", "2147483647", "100", 0},
+        {"1", "0", "0", "0", 10},
+        {"0", "1", "0", "0", 10},
+        {"1", "0", "2", "-2", 10},
+        {"5", "-5", "0", "0", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string top = std::string("LayerSetBaseOrder Top ") + c.topBase +
+                                ";\nLayerSetCharOrders Top (\"A\") (" + c.topChar + ");\n";
+        const std::string bottom = std::string("LayerSetBaseOrder Bottom ") + c.bottomBase +
+                                   ";\nLayerSetCharOrders Bottom (\"A\") (" + c.bottomChar + ");\n";
+        SCOPED_TRACE(top + bottom);
+        TestUtil::WriteFileText(dir / "font.txt", "CreateLayer Top;\n"
+                                                  "LayerSetImage Top \"g.png\";\n"
+                                                  "LayerSetAscent Top 10;\n"
+                                                  "LayerSetCharWidths Top (\"A\") (9);\n"
+                                                  "LayerSetImageMap Top (\"A\") ((0 0 8 10));\n" +
+                                                      top +
+                                                      "CreateLayerFrom Bottom Top;\n"
+                                                      "LayerSetImageMap Bottom (\"A\") ((0 10 8 10));\n" +
+                                                      bottom);
+        ASSERT_NO_FATAL_FAILURE(LoadFont());
+        RecordingImage dest(100, 40);
+        Graphics g(&dest);
+        font->DrawString(&g, 10, 20, UniString("A"), g.mColor, g.mClipRect);
+        const std::vector<ImageCall> draws = dest.Calls("DrawImage");
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].src.y, c.firstCell) << "the lower order first";
+        EXPECT_EQ(draws[1].src.y, 10 - c.firstCell);
+    }
 }
 
 // The offsets cancel to (10, -10) in the first case and (10, 10) in the second. With ascent 0 and
 // the pen at (10, 20), the glyph lands at (20, 10) and (20, 30).
-TEST(ImageFontWidth, GlyphPlacesFromOffsetsAtTheEndsOfTheIntRangeAreTakenWide) {
-    AppHarness h;
-    TempDir dir;
-    std::vector<uint32_t> bits(16 * 10, 0xFFFFFFFFu);
-    ImageLib::Image image(bits.data(), 16, 10, false);
-    ASSERT_TRUE(ImageLib::WritePNG(dir / "g.png", &image));
+TEST_F(ImageFontWidth, GlyphPlacesFromOffsetsAtTheEndsOfTheIntRangeAreTakenWide) {
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(1));
     // Layer and glyph offsets that cancel: the pen plus the layer's offset alone would pass the range.
+    // The small offsets after them show the plain rule: both are added to the pen, either one alone too.
     const struct {
         const char* layerOffset;
         const char* glyphOffset;
@@ -344,6 +398,9 @@
     } cases[] = {
         {"2147483640 -2147483640", "-2147483630 2147483630", 20, 10},
         {"2147483600 2147483600", "-2147483590 -2147483590", 20, 30},
+        {"3 4", "5 -1", 18, 23},
+        {"-3 -4", "0 0", 7, 16},
+        {"0 0", "-2 6", 8, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layerOffset) + " / " + c.glyphOffset);
@@ -355,11 +412,10 @@
                                                               "LayerSetOffset Main (") +
                                                       c.layerOffset + ");\nLayerSetCharOffsets Main (\"A\") ((" +
                                                       c.glyphOffset + "));\n");
-        ImageFont font(&h.App(), dir / "font.txt", false);
-        ASSERT_TRUE(font.fontData->loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadFont());
         RecordingImage dest(100, 40);
         Graphics g(&dest);
-        font.DrawString(&g, 10, 20, UniString("A"), g.mColor, g.mClipRect);
+        font->DrawString(&g, 10, 20, UniString("A"), g.mColor, g.mClipRect);
         ASSERT_EQ(dest.Count("DrawImage"), 1);
         EXPECT_EQ(dest.Last("DrawImage").x, c.x);
         EXPECT_EQ(dest.Last("DrawImage").y, c.y);
@@ -367,30 +423,29 @@
 }
 
 // The layer starts at offsets (INT_MIN, INT_MAX), and a shift outward by (-6, 6) must leave both
-// at their limits.
-TEST(ImageFontWidth, ShiftedLayersKeepTheirOffsetsInTheIntRange) {
-    AppHarness h;
-    TempDir dir;
+// at their limits. The shift back by (6, -6) starts from the limits and takes each 6 inside.
+TEST_F(ImageFontWidth, ShiftedLayersKeepTheirOffsetsInTheIntRange) {
     TestUtil::WriteFileText(dir / "font.txt", "CreateLayer Main;\nLayerSetOffset Main (-2147483648 2147483647);\n");
-    ImageFont font(&h.App(), dir / "font.txt", false);
-    ASSERT_TRUE(font.fontData->loaded);
-    font.ShiftLayers(-6, 6);
-    EXPECT_EQ(font.fontData->FindLayer("MAIN")->offsetX, std::numeric_limits<int>::min());
-    EXPECT_EQ(font.fontData->FindLayer("MAIN")->offsetY, std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    font->ShiftLayers(-6, 6);
+    EXPECT_EQ(font->fontData->FindLayer("MAIN")->offsetX, std::numeric_limits<int>::min());
+    EXPECT_EQ(font->fontData->FindLayer("MAIN")->offsetY, std::numeric_limits<int>::max());
+    font->ShiftLayers(6, -6);
+    EXPECT_EQ(font->fontData->FindLayer("MAIN")->offsetX, std::numeric_limits<int>::min() + 6);
+    EXPECT_EQ(font->fontData->FindLayer("MAIN")->offsetY, std::numeric_limits<int>::max() - 6);
 }
 
 // The strip image is 22 wide, exactly A's 10 plus B's 12, while C's listed width runs far past it.
 // At half scale, the resampled image is only A and B halved: 5 + 6.
-TEST(ImageFontWidth, AScaledStripFontWhoseWidthsRunPastTheStripResamplesOnlyTheStrip) {
-    AppHarness h;
-    TempDir dir;
+TEST_F(ImageFontWidth, AScaledStripFontWhoseWidthsRunPastTheStripResamplesOnlyTheStrip) {
     TestUtil::WriteFileText(dir / "strip.txt", "8 20\nA 10 B 12 C 2000000000\n");
     MemoryImage strip(&h.App());
     strip.Create(22, 16);
-    ImageFont font(&strip, dir / "strip.txt");
-    font.SetScale(0.5f);
-    font.EnsurePrepared();
-    ASSERT_EQ(font.activeLayers.size(), 1u);
-    ASSERT_TRUE(font.activeLayers[0].image && font.activeLayers[0].image->image);
-    EXPECT_EQ(font.activeLayers[0].image->image->GetWidth(), 5 + 6) << "A and B at half their widths";
-}
+    // Local, so that it goes before the strip it draws from.
+    ImageFont stripFont(&strip, dir / "strip.txt");
+    stripFont.SetScale(0.5f);
+    stripFont.EnsurePrepared();
+    ASSERT_EQ(stripFont.activeLayers.size(), 1u);
+    ASSERT_TRUE(stripFont.activeLayers[0].image && stripFont.activeLayers[0].image->image);
+    EXPECT_EQ(stripFont.activeLayers[0].image->image->GetWidth(), 5 + 6) << "A and B at half their widths";
+}
